Our raw-line tests check line endings on a few hand-picked messages only: a ping and an unknown method end in a carriage return and a line feed, and one ping has no ending at all. A server that mishandled a stray carriage return or an open last line in some other message could pass unnoticed. Each case in the table should give the same answers with both styles of ending and with its last line unterminated. Please also cover mixed endings, blank-only input, a cut-off last line, and the very long line under all three endings.

RawLines is a parameterized test over LineCase. Its single test body fills a RunOptions with `--mcp`, kNoApp and the case's input, runs the agent, and checks the exit status, standard error and the answers. The input goes in exactly as the case spells it, so a case is tried with one set of line endings: the one its author typed.

That makes line endings a property of individual cases. crlf_line_ending sends kPing and a request for `tools/lis`, both ending in `"\r\n"`. last_line_without_line_feed sends kPing bare. Those two inputs show that the server copes with each ending for these messages, but they say nothing about the rest of the table. The other cases, such as the ones for initialize, probably end in plain line feeds; answered_in_order certainly does.

The gap matters because the ending is chosen by the agent at the other end of the pipe, not by the message. An agent that writes carriage returns writes them after every message, including the ones that deserve no answer. If the server treated a blank line differently once it held a lone carriage return, an agent would get an unexpected line, and neither of the two existing cases would notice.

I could write a second copy of every case with other endings, but the table would grow threefold and the copies would drift apart. I could also combine the cases with a second parameter through GoogleTest's Combine. That would change the parameter type, the naming lambda and the names of the existing test instances, and somebody may be filtering on those names. Two further TEST_P bodies on the same fixture give the same coverage. They leave AnswerOneLineEach and its instance names alone, and a new case gets all three runs without its author doing anything.

The three bodies need the same way to start the agent, so the RunOptions code moves into a small function, runRaw, next to kNoApp. The reason for calling runProgram directly moves with it: runMcpSession gives each line a line feed, which is precisely what these tests have to control. The shared expectations move into expectAnswers, which takes the run's result and the case. The status, standard error, whole-list comparison and search for an escaped slash all stay as strict as they are.

The schema check stays in AnswerOneLineEach only. schemaProblems hands the output to the npm validator, which is likely to be much slower than a short session of the agent. In the other two bodies the parsed answers must equal the same c.answers list that the first body compares against, so validating them again would tell me nothing new about their shape. I prefer to spend the time on more inputs.

The first transformation puts a carriage return before each line feed that doesn't already have one. For answered_in_order, three lines ending in `"\n"` become three lines ending in `"\r\n"`, and the expected answers are still those for ids 3, 1 and 2, in that order. For crlf_line_ending the input comes out unchanged, because each line feed there already follows a carriage return. Doubling the carriage return would test a different and odder input, so I avoid it.

The second transformation removes the ending of the last line. When the input ends in a line feed, that goes, and so does a carriage return directly before it. With kPing followed by `"\r\n"` the result is kPing alone, which is what last_line_without_line_feed already sends. Leaving the carriage return behind would give a last line that ends in a bare one, an input no present case covers, so I don't want the expectations to rest on it. An input with no final line feed is returned as it is.

For some cases a transformation changes nothing. Empty input stays empty in both, and kPing alone has no line feed to work on. Those runs repeat an earlier one. I could skip them, but skipped tests in the report draw attention for no benefit, and one short extra session costs little. Running every case the same way also keeps the two new bodies to a few lines each.

The transformations make endings uniform, so a session that mixes them needs a case of its own. I want one input with a ping ending in `"\r\n"`, a ping ending in `"\n"`, two blank lines of different kinds, a request for `Ping` with a capital letter, and kPing left open at the end. The expected answers are results for ids 1 and 2, the unknown-method error for id 3, and the result for id 9. The blank lines must add nothing to that list.

Two more cases cover input that ends without a request. An input of blank lines only, `"\n\r\n\n"`, should give no output at all. A session that sends kPing and then stops in the middle of `{"id":1,"method":"pi` should answer id 9 and nothing else, with status 0 and an empty standard error. That is what an agent leaves behind when it is killed while writing. The fragment isn't JSON, and the server should pass over it as it would pass over a complete line that isn't JSON.

VeryLongLineIsOneMessage has the same limitation. It goes through runMcpSession, so its 3,145,728-byte pad is always followed by a line feed. With a line this long, the ending reaches the server long after the beginning, and the open variant has to be recognized as a message when the input closes. I build the line once and send it three times: with `"\n"`, with `"\r\n"` and with nothing after it. The expectation for each is the one that exists now, a single empty result for id 1. The first of the three is the same input that runMcpSession writes, so no coverage is lost.

Inside that loop a failure would otherwise not say which ending caused it, so each pass carries a trace with the ending printed in escaped form. The parameterized tests don't need this, because the test name already states both the ending and the case.

The comments on LineCase need care as well. The input is described as written as it is, which is no longer the whole truth once the same case runs with other endings. Anyone adding a case should learn there that its answers must not depend on how its lines end. I don't expect the server to need any change: it already accepts both endings and an open last line for a ping, and I see no reason for it to treat other messages differently. These tests pin that down across the table.

@@ -13,6 +13,17 @@
 // No app can listen at this path, so what these tests expect has to come from the server alone:
 // pings, initialize, the tool list and errors for unknown methods.
 const Environment kNoApp = {{"OSTREL_AGENT_SOCKET", "/nonexistent/agent.sock"}};
+
+// One session with exactly these bytes as its input. Calls runProgram directly because
+// runMcpSession adds a line feed to each line, which would spoil the inputs whose last line has
+// none.
+RunResult runRaw(const std::string& input) {
+    RunOptions options;
+    options.args = {"--mcp"};
+    options.env = kNoApp;
+    options.input = input;
+    return runProgram(agentPath(), options);
+}
 
 // Builds the whole answer, not a part to look for: an extra or missing member in the server's line
 // makes the comparison fail, while the order of members doesn't matter. The id keeps its JSON
@@ -53,26 +64,21 @@
 const std::string kPing = R"({"jsonrpc":"2.0","id":9,"method":"ping"})";
 const nlohmann::json kEmpty = nlohmann::json::object();
 
-// The input holds its own line endings, and one case may hold many lines. Lines that should get no
-// answer add nothing to the answers, so an empty list means no output at all.
+// The input holds its own line endings, and one case may hold many lines. Each case also runs with
+// carriage returns put in and with its last line left open, so its answers must not depend on how
+// its lines end. Lines that should get no answer add nothing to the answers, so an empty list means
+// no output at all.
 struct LineCase {
     const char* name;
-    std::string input;                    // written as it is
+    std::string input;                    // written as it is, then with the other endings
     std::vector<nlohmann::json> answers;  // in order
 };
 using ostrel::test::PrintTo;  // the cases print as their name
 
 class RawLines : public testing::TestWithParam<LineCase> {};
 
-// Calls runProgram directly because runMcpSession adds a line feed to each line, which would spoil
-// the case whose last line has none.
-TEST_P(RawLines, AnswerOneLineEach) {
-    const LineCase& c = GetParam();
-    RunOptions options;
-    options.args = {"--mcp"};
-    options.env = kNoApp;
-    options.input = c.input;
-    RunResult r = runProgram(agentPath(), options);
+// What has to hold for a case however its lines end.
+void expectAnswers(const RunResult& r, const LineCase& c) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Comparing the whole lists checks the number and order of answers as well as their content:
@@ -82,7 +88,45 @@
     // text. Methods such as resources/list put a slash in the answer, and it must come out
     // unescaped.
     EXPECT_EQ(r.out.find("\\/"), std::string::npos);
+}
+
+// The schema is checked here only: the tests below expect the very same answers, so validating
+// them again would add time and no knowledge.
+TEST_P(RawLines, AnswerOneLineEach) {
+    const LineCase& c = GetParam();
+    RunResult r = runRaw(c.input);
+    expectAnswers(r, c);
     EXPECT_EQ(schemaProblems(r.out), "");
+}
+
+// Puts a carriage return before each line feed that has none yet, so a line that ends in "\r\n"
+// already stays as it is.
+std::string withCarriageReturns(const std::string& input) {
+    std::string out;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == '\n' && (i == 0 || input[i - 1] != '\r')) out += '\r';
+        out += input[i];
+    }
+    return out;
+}
+
+TEST_P(RawLines, AnswerTheSameWithCarriageReturns) {
+    const LineCase& c = GetParam();
+    expectAnswers(runRaw(withCarriageReturns(c.input)), c);
+}
+
+// Takes the line feed off the last line, together with a carriage return right before it. An input
+// whose last line is open already comes back unchanged.
+std::string withLastLineOpen(std::string input) {
+    if (!input.ends_with('\n')) return input;
+    input.pop_back();
+    if (input.ends_with('\r')) input.pop_back();
+    return input;
+}
+
+TEST_P(RawLines, AnswerTheSameWithLastLineOpen) {
+    const LineCase& c = GetParam();
+    expectAnswers(runRaw(withLastLineOpen(c.input)), c);
 }
 
 // clang-format off
@@ -121,6 +165,14 @@
     LineCase{"crlf_line_ending", kPing + "\r\n" + R"({"id":10,"method":"tools/lis"})" "\r\n",
              {result(9, kEmpty), noMethod(10, "tools/lis")}},
     LineCase{"last_line_without_line_feed", kPing, {result(9, kEmpty)}},
+    LineCase{"last_line_cut_off", kPing + "\n" + R"({"id":1,"method":"pi)", {result(9, kEmpty)}},
+    LineCase{"line_endings_mixed",
+             R"({"id":1,"method":"ping"})" "\r\n"
+             R"({"id":2,"method":"ping"})" "\n"
+             "\r\n\n"
+             R"({"id":3,"method":"Ping"})" "\r\n" + kPing,
+             {result(1, kEmpty), result(2, kEmpty), noMethod(3, "Ping"), result(9, kEmpty)}},
+    LineCase{"only_blank_lines", "\n\r\n\n", {}},
     LineCase{"answered_in_order",
              R"({"id":3,"method":"ping"})" "\n" R"({"id":1,"method":"x"})" "\n" R"({"id":2,"method":"ping"})" "\n",
              {result(3, kEmpty), noMethod(1, "x"), result(2, kEmpty)}},
@@ -177,8 +229,14 @@
     // would see pieces that aren't JSON and skip them, and the one expected answer would be
     // missing.
     std::string big(3 << 20, 'a');
-    RunResult r = runMcpSession({R"({"id":1,"method":"ping","params":{"pad":")" + big + R"("}})"}, kNoApp);
-    EXPECT_EQ(answerLines(r.out), std::vector<nlohmann::json>{result(1, kEmpty)});
+    const std::string line = R"({"id":1,"method":"ping","params":{"pad":")" + big + R"("}})";
+    // The ending reaches the server long after the line's start. With no ending at all, only the
+    // close of the input tells the server that the message is whole.
+    for (const char* ending : {"\n", "\r\n", ""}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+        RunResult r = runRaw(line + ending);
+        EXPECT_EQ(answerLines(r.out), std::vector<nlohmann::json>{result(1, kEmpty)});
+    }
 }
 
 }  // namespace
